The bank editor shows the transfer scheme as a number and a name, and the two can disagree. If the record's PROCEDURA changes while the editor is open, for example because the row is read again, the name and the transfer settings keep describing the old scheme. If the bank's scheme no longer exists or its name can't be read, the name is simply blank.

The name and settings should follow the record's number, and a missing name should say why it is missing. When choosing a scheme fails because of a read error, the user should be told and the display should stay as it was.

The scheme reaches the editor from two sources. The number is PROCEDURA in the bank's record, and the name comes from KL_BANK_SCHEMAT through vPokazSchemat. Since edtSchemat has no field link, it holds whatever vPokazSchemat last wrote there. The constructor calls that function once with bZapisz false, and after that it probably runs only when the user picks a scheme.

edtProcedura presumably has a field link, as most edits here do, and a ui::FieldLink follows every change of its field. So when PROCEDURA changes without going through vPokazSchemat, the number moves and the name does not. This can really happen: qz::bZmienionyPrzezInnego reads a row again after another user has changed it and leaves it open for further changes. I still have to check that the base editor uses it when a save is refused, but the display should not depend on that.

The second weakness is in the lookup. The catch block is empty, a null result from sqlOtworz is handled like an empty result set, and both leave bJest false. Then `if (!bJest && iID != 0) return;` exits before any widget is touched. That is right for a choice that can't be honoured. It is wrong for displaying a number the record already holds, because the user sees a number with a blank name and no explanation.

Take a bank whose PROCEDURA is 77 when KL_BANK_SCHEMAT has no row 77. Today the constructor calls vPokazSchemat(77, false), bJest stays false, and the function returns with edtSchemat never filled. With the new lines the lookup gives Nieznany, the text stays empty, and the placeholder reads "Nieznana procedura nr 77". The transfer settings are then set explicitly from iID != 0, so they are open.

Now take an open editor showing scheme 7 whose row is read again with PROCEDURA 0. Today edtProcedura changes to 0 while the name and the open settings still belong to scheme 7. With the new lines the change of number runs vPokazSchemat(0, false), which shows the name of row 0, or "BRAK" if there is no such row, and closes the settings.

To follow the record I listen to textChanged of edtProcedura instead of dataChanged of the data source. dataChanged also fires for other fields and for whole rows, and each of those would cost another query against the scheme table. textChanged fires only when the displayed number differs. The handler still reads the value from the field, not from the text, so the formatting of the edit doesn't matter.

The handler does nothing when the window has accepted to close or the dataset isn't active. A closing dataset probably empties the linked edit, and an empty number must not be shown as scheme 0. When the dataset opens again and the number comes back, the signal fires once more and the display is rebuilt.

Destruction needs attention too. The connection uses this as its context object, and Qt drops it only in the QObject destructor, which runs after the TfrmBankiDane part is gone. If the base destructor changes or closes the dataset, the lambda could run on a partly destroyed object. I therefore disconnect edtProcedura from this in the body of ~TfrmBankiDane, where the object and its child widgets are still whole.

Writing a choice changes the number as well, so it would start the handler inside vPokazSchemat and look the same scheme up twice. A QSignalBlocker on edtProcedura around setValue prevents that, and the outer call updates the display right afterwards. The blocker covers only the assignment. A change of number caused by queData->edit() would still be noticed.

The lookup moves into a local function that returns one of three states: found, unknown or not read. The header of sqlOtworz says it returns null after a database error, so null becomes the not-read state and an empty result the unknown state. I pass bZapisz as its bPokazBlad argument, so a database error is reported when the user is choosing a scheme. Other exceptions get the same treatment through ui::showMessage and CTeksty::sOpisBledu. A plain display opens no box, because the placeholder already explains the missing name. Without dmMain there is no session to ask, and the scheme counts as unknown.

I use the placeholder of edtSchemat for the explanation instead of its text. The text of that edit is what vWybierzSchemat gives the picker, and a sentence such as "Nieznana procedura nr 77" would be a useless search term there. The text of an unknown scheme therefore stays empty, as it is now on opening, while the user still sees the reason. When the editor moves from a known scheme to an unknown one, the old name is cleared.

The rules for choosing stay almost the same. A test already calls vPokazSchemat(77, true) and vPokazSchemat(-5, true), and both must give what they give today. If 77 is unknown, the function returns with record and display untouched and no message. The value -5 becomes 0, is written when row 0 exists, and is shown as "BRAK" when it doesn't. In that last case PROCEDURA still isn't written, because only an ID that the table returned may go into the record.

One choice does behave differently. If the lookup fails while ID 0 is being chosen, today's lines show "BRAK" and write nothing, so the display contradicts the record without a word. The new condition also returns for a failed read of 0, after the error has been reported. I limit this to bZapisz, since a display call for 0 can safely show "BRAK" even when the table can't be read.

A test should set PROCEDURA directly on the dataset of an open editor, from an existing scheme to 0 and back, and expect the name and the enabled state of pnlPrzelewy to follow each time. It should open a bank with an unknown scheme and check for empty text, a placeholder containing the number and an enabled panel. It should also choose an unknown scheme after a valid one and find the number, name and placeholder unchanged. Finally, closing the editor while edits are pending should pass cleanly, which exercises the disconnect in the destructor.

@@ -2,10 +2,10 @@
  * Edits one bank: its account, code, name, address and description, and the settings for transfer
  * files. Most edits are tied straight to the list's record through field links, while the scheme
  * name is looked up in KL_BANK_SCHEMAT and shown by vPokazSchemat, which also opens or closes the
- * transfer settings. Choosing a scheme is a round trip: vWybierzSchemat raises a flag and launches
- * the picker, and the activation handler set up in showEvent takes the result from the window's
- * Tag when this window becomes active again. vSprawdz checks the record for required and unique
- * values.
+ * transfer settings and runs again when the number in edtProcedura changes. Choosing a scheme is a
+ * round trip: vWybierzSchemat raises a flag and launches the picker, and the activation handler set
+ * up in showEvent takes the result from the window's Tag when this window becomes active again.
+ * vSprawdz checks the record for required and unique values.
  */
 #include "tfrmbankidane.h"
 
@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,60 @@
     klawisz->setFont(f);
     uklad->addWidget(klawisz, 0, Qt::AlignHCenter);
     return w;
+}
+
+// What looking a scheme up gave. A failed read is kept apart from a missing row: the first says
+// nothing about the scheme, the second says that the table doesn't have it.
+enum class StanSchematu { Jest, Nieznany, Nieodczytany };
+
+struct SchematBanku {
+    StanSchematu stan = StanSchematu::Nieznany;
+    QString sNazwa; // filled only for Jest
+};
+
+// Reads the scheme's row. With bPokazBlad a failure is also told to the user; the state is
+// Nieodczytany either way.
+SchematBanku schematBanku(QWidget *okno, int iID, bool bPokazBlad)
+{
+    SchematBanku schemat;
+    // Without a session there is no table to ask, and the scheme counts as unknown.
+    if (!dmMain)
+        return schemat;
+    try {
+        const std::unique_ptr<fb::Sql> sql = CSesja::sqlOtworz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
+                                                               QStringLiteral("SELECT ID, NAZWA FROM KL_BANK_SCHEMAT WHERE ID = ?"),
+                                                               {iID}, bPokazBlad);
+        // Null means a database error, which sqlOtworz reports itself when asked to.
+        if (!sql) {
+            schemat.stan = StanSchematu::Nieodczytany;
+        } else if (!sql->eof()) {
+            schemat.sNazwa = sql->field(1).asString();
+            schemat.stan = StanSchematu::Jest;
+        }
+    } catch (const std::exception &e) {
+        schemat.stan = StanSchematu::Nieodczytany;
+        if (bPokazBlad)
+            ui::showMessage(okno, CTeksty::sOpisBledu(e));
+    }
+    return schemat;
+}
+
+// Shows the scheme's name, "BRAK" for ID 0 without a row. The reason for a missing name goes into
+// the placeholder and not into the text, because vWybierzSchemat hands the text to the picker.
+void vPokazNazwe(QLineEdit *edt, const SchematBanku &schemat, int iID)
+{
+    QString sNazwa = schemat.sNazwa;
+    QString sUwaga;
+    if (schemat.stan != StanSchematu::Jest) {
+        if (iID == 0)
+            sNazwa = QStringLiteral("BRAK");
+        else if (schemat.stan == StanSchematu::Nieznany)
+            sUwaga = QStringLiteral("Nieznana procedura nr %1").arg(iID);
+        else
+            sUwaga = QStringLiteral("Nie odczytano nazwy procedury nr %1").arg(iID);
+    }
+    edt->setText(sNazwa);
+    edt->setPlaceholderText(sUwaga);
 }
 
 } // namespace
@@ -125,7 +180,7 @@
     edtProcedura->setFont(pogrubiona);
     vTlo(edtProcedura, kInfo);
     // Has no field link: the name belongs to the scheme's table and not to the bank's record, so
-    // vPokazSchemat fills it in.
+    // vPokazSchemat fills it in, first below and then each time the number in edtProcedura changes.
     edtSchemat = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtSchemat"));
     edtSchemat->setReadOnly(true);
     vTlo(edtSchemat, kInfo);
@@ -198,6 +253,15 @@
             ui::showMessage(this, CTeksty::sOpisBledu(e));
         }
     }
+    // The record can change without vPokazSchemat, for example when the row is read again, and the
+    // name and the transfer settings have to follow its number. The text changes only with the
+    // number, so edits of other fields cost no lookup. A closing dataset empties the edit, which
+    // must not be taken for procedure 0.
+    connect(edtProcedura, &QLineEdit::textChanged, this, [this] {
+        if (isClosed() || !queData->active())
+            return;
+        vPokazSchemat(queData->fieldByName(QStringLiteral("PROCEDURA")).asInteger(), false);
+    });
     // Runs last because it touches the panel, edits and action created above. A closed query
     // counts as procedure 0, and false keeps this first display from writing to the record.
     vPokazSchemat(queData->active() ? queData->fieldByName(QStringLiteral("PROCEDURA")).asInteger() : 0, false);
@@ -205,6 +269,9 @@
 
 TfrmBankiDane::~TfrmBankiDane()
 {
+    // The base classes may still change or close the dataset, and the handler of the number must
+    // not run once this part of the object is gone.
+    edtProcedura->disconnect(this);
     if (frmBankiDane == this)
         frmBankiDane = nullptr;
 }
@@ -239,29 +306,19 @@
     }
 }
 
-// Looks the scheme up first, then writes, then updates the widgets, so a failed step leaves the
-// display as it was. With iID 7 and an existing row, PROCEDURA becomes 7 if bZapisz is set, the
-// name appears and the transfer settings open. With -3 the ID becomes 0 and the settings close.
+// Looks the scheme up first, then writes, then updates the widgets. With bZapisz a failed step
+// leaves the display as it was: 7 with an existing row becomes PROCEDURA, its name appears and the
+// transfer settings open, while 77 without a row changes nothing. Without bZapisz the number is
+// already the record's, so it is shown whatever the lookup gave. With -3 the ID becomes 0 and the
+// settings close.
 void TfrmBankiDane::vPokazSchemat(int iID, bool bZapisz)
 {
     iID = std::max(iID, 0);
-    QString sNazwa;
-    bool bJest = false;
-    // A failed query is treated like a missing row: bJest stays false and the checks below decide.
-    try {
-        std::unique_ptr<fb::Sql> sql = dmMain ? CSesja::sqlOtworz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
-                                                                   QStringLiteral("SELECT ID, NAZWA FROM KL_BANK_SCHEMAT WHERE ID = ?"),
-                                                                   {iID}, false)
-                                              : nullptr;
-        if (sql && !sql->eof()) {
-            bJest = true;
-            sNazwa = sql->field(1).asString();
-        }
-    } catch (const std::exception &) {
-    }
-    // An unknown scheme other than 0 changes neither record nor display. ID 0 goes on even without
-    // a row, since "BRAK" has to be shown for it.
-    if (!bJest && iID != 0)
+    const SchematBanku schemat = schematBanku(this, iID, bZapisz);
+    const bool bJest = schemat.stan == StanSchematu::Jest;
+    // A choice that can't be written isn't shown either. ID 0 goes on without a row, since "BRAK"
+    // has to be shown for it, but not after a failed read.
+    if (bZapisz && !bJest && (iID != 0 || schemat.stan == StanSchematu::Nieodczytany))
         return;
     // Writing needs a row that was found, so PROCEDURA never receives an ID the table didn't
     // return.
@@ -269,13 +326,16 @@
         try {
             if (!queData->isEditing())
                 queData->edit();
+            // The display is updated below; the handler of the number would only look the same
+            // scheme up again.
+            const QSignalBlocker blokada(edtProcedura);
             queData->fieldByName(QStringLiteral("PROCEDURA")).setValue(iID);
         } catch (const std::exception &e) {
             ui::showMessage(this, CTeksty::sOpisBledu(e));
             return;
         }
     }
-    edtSchemat->setText(bJest ? sNazwa : QStringLiteral("BRAK"));
+    vPokazNazwe(edtSchemat, schemat, iID);
     const bool bPrzelewy = iID != 0;
     pnlPrzelewy->setEnabled(bPrzelewy);
     for (QWidget *w : {static_cast<QWidget *>(chbGrupowanie), static_cast<QWidget *>(edtSciezka),
